Monochrome pictures come out wrong when a key colour is involved. DrawTransparent pays no attention to the key for such a picture: its white pixels are always the ones left out, even when the key is black. PaintTextureSettings draws a monochrome texture in the text and background colours of the target, but once a colour exchange is requested, the pixels outside the exchange turn plain black or white. The key should decide which pixels are left out, and an exchange should affect the key colour only. Colour pictures and monochrome targets should look as they do today.

Both problems come from the rules for copying between monochrome and colour surfaces. A copy from colour to monochrome gives white where the source pixel equals the source context's background colour. A copy from monochrome to colour turns white into the target's background colour and black into its text colour. A copy between two monochrome surfaces moves the bits unchanged and looks at no colour at all.

DrawTransparent builds MaskT by setting the key as the background colour of workDC and copying Work into a one-bit mask. Work is a plain copy of the caller's bitmap, so a monochrome picture gives a monochrome Work, and the key is never compared. Take a picture with one black and one white pixel and the key RGB(0, 0, 0). MaskT becomes 0, 1, so the black pixel is painted and the white one is left out, which is the reverse of what the key asks for. With a red key the white pixel is left out as well, although no pixel is red.

The smallest cure is to make Work a colour bitmap before its context is used. Monochrome pixels are already stored as 0x000000 and 0xFFFFFF, so SetMonochrome(false) should keep their values and change only how they are treated. The copy into MaskT then really compares with the key: the same picture with a black key gives 1, 0, and with a red key 0, 0. A white key still gives 0, 1. I prefer this to inverting the mask for a black key, because that would need a further case for keys that are neither black nor white.

In PaintTextureSettings the working copy is a colour bitmap whose context has the default colours, black text on white. A monochrome image is therefore fixed to black and white at that point, and the colours of dc no longer reach it. Suppose dc has red text on a yellow background, and clWhite is exchanged for clBlue in an isTile fill. Without the exchange the black pixels are drawn red; with it they are drawn black next to the blue ones. With the new lines they stay red and the white ones become blue.

For a monochrome image, an exchange only means choosing the two colours that its bits expand to. ExpandMono takes the text and background colours of dc, puts the replacement in place of the one whose bit matches the key, and makes an ordinary copy. I could instead set the colours of dc on workDC and keep ReplaceColorBlt, but then the result would depend on whether it compares the key before or after converting the pixel. Colour images keep the ReplaceColorBlt path with the same brush and key.

A monochrome dc needs care. Copying the working bitmap there gives white only where a pixel equals the background colour of workDC, so ExpandMono expands to true black and white for such a target and puts the colours of workDC back afterwards. The bits then come out as today, including an exchanged colour turning black unless it is white. DrawTransparent needs the same question answered for its Back surface, so MonoTarget serves both functions and still allows for a context without a bitmap.

The isCenter style sets the background colour of dc just before drawing, which is too late if the working copy is to take that colour. I move the two setters ahead of the copy. They still run only for isCenter, and dc is left with the same background colour and opaque mode. When isStretched shrinks a texture, source pixels are probably merged by the stretch mode of dc, and that happens on the expanded colours as it does now.

Tests should draw a monochrome picture through DrawTransparent with black, white and red keys over a patterned surface. They should also tile and centre a monochrome texture on a dc with unusual text and background colours, once with each bit exchanged and once with a key that matches neither. A monochrome target with a non-white background colour belongs there too, since that case shows whether the expansion wrongly takes the colours of dc.

@@ -10,6 +10,26 @@
 // A context that only ever serves as the source of raster copies; the bitmap is not written.
 DeviceContext SourceContext(const Bitmap& bitmap) {
   return DeviceContext(const_cast<Bitmap*>(&bitmap));
+}
+
+bool MonoTarget(const DeviceContext& dc) {
+  return dc.GetBitmap() && dc.GetBitmap()->Monochrome();
+}
+
+// Copies a monochrome image into the colour bitmap of workDC, in the two colours that a direct
+// copy onto dc would give it, but with replacement for the pixels of the key colour. For a
+// monochrome dc these are black and white, which the copy onto it turns back into the bits.
+void ExpandMono(DeviceContext& workDC, const Bitmap& image, COLORREF key, COLORREF replacement,
+                const DeviceContext& dc) {
+  const bool destMono = MonoTarget(dc);
+  COLORREF black = destMono ? clBlack : dc.GetTextColor();
+  COLORREF white = destMono ? clWhite : dc.GetBkColor();
+  if (key == clBlack) black = replacement;
+  if (key == clWhite) white = replacement;
+  const ScopedDCState keepColors(workDC, dcsTextColor | dcsBkColor);
+  workDC.SetTextColor(black);
+  workDC.SetBkColor(white);
+  workDC.BitBlt(0, 0, image.Width(), image.Height(), SourceContext(image), 0, 0, SRCCOPY);
 }
 
 // Index range [first, last] of tiles of the given size, starting at 0 and at most count, that
@@ -41,7 +61,13 @@
   if (image.Empty()) return;
   const int32_t iw = image.Width(), ih = image.Height();
 
-  // The working copy exists only for this call; the brush goes where the key colour was.
+  // Set first: the working copy of a monochrome image takes its colours from dc.
+  if (style == TImgStyle::isCenter) {
+    dc->SetBkColor(ColorToRGB(background));
+    dc->SetBkMode(OPAQUE);
+  }
+
+  // The working copy exists only for this call; the new colour goes where the key colour was.
   Bitmap work;
   DeviceContext workDC;
   const DeviceContext imageDC = SourceContext(image);
@@ -49,8 +75,14 @@
   if (transparentColor != clNone) {
     work = Bitmap(iw, ih);
     workDC.SelectBitmap(&work);
-    workDC.SelectBrush(LogBrush{BrushKind::Solid, ColorToRGB(transparentBackground)});
-    workDC.ReplaceColorBlt(0, 0, iw, ih, imageDC, 0, 0, ColorToRGB(transparentColor));
+    const COLORREF key = ColorToRGB(transparentColor);
+    const COLORREF replacement = ColorToRGB(transparentBackground);
+    if (image.Monochrome()) {
+      ExpandMono(workDC, image, key, replacement, *dc);
+    } else {
+      workDC.SelectBrush(LogBrush{BrushKind::Solid, replacement});
+      workDC.ReplaceColorBlt(0, 0, iw, ih, imageDC, 0, 0, key);
+    }
     src = &workDC;
   }
 
@@ -62,8 +94,6 @@
       dc->StretchBlt(0, 0, W, H, *src, 0, 0, iw, ih, SRCCOPY);
       break;
     case TImgStyle::isCenter: {
-      dc->SetBkColor(ColorToRGB(background));
-      dc->SetBkMode(OPAQUE);
       const int x = W > iw ? (W - iw) / 2 : 0;
       const int y = H > ih ? (H - ih) / 2 : 0;
       dc->BitBlt(x, y, iw, ih, *src, 0, 0, SRCCOPY);
@@ -73,11 +103,13 @@
 }
 
 void DrawTransparent(HDC dest, const Bitmap& bitmap, int x, int y, COLORREF key) {
-  // 1. Work is a copy, so the caller's bitmap is never touched; the other three surfaces match
-  //    the destination (Back its format, the masks one bit deep).
+  // 1. Work is a copy, so the caller's bitmap is never touched, and always a colour one: between
+  //    two monochrome surfaces step 2 would copy the bits without looking at the key. The other
+  //    three surfaces match the destination (Back its format, the masks one bit deep).
   Bitmap work = bitmap;
+  work.SetMonochrome(false);
   const int32_t w = work.Width(), h = work.Height();
-  const bool destMono = dest->GetBitmap() && dest->GetBitmap()->Monochrome();
+  const bool destMono = MonoTarget(*dest);
   Bitmap back(w, h, destMono), maskT(w, h, true), maskO(w, h, true);
   DeviceContext workDC(&work), backDC(&back), maskTDC(&maskT), maskODC(&maskO);
 
